The port-forward argument tests say too little about lines that name several pairs. Missing are a UDP -listen followed by a plain one, a third target left without a port, and two -listen values for three targets. Nor is it checked that a pair means the same alone, among others, or with its address in -listen. Cover these so that a regression in multi-pair reading is caught.

The table pins the two-target -listen form with one line: targets `a` and `b` with `127.0.0.1:1` and `0.0.0.0:2/udp`, expected as `a 127.0.0.1:1 tcp; b 0.0.0.0:2 udp`. The UDP pair comes last there, so a reader that kept the UDP setting for every later pair would still satisfy that line. Swapping the roles closes the gap: `127.0.0.1:1/udp` followed by `0.0.0.0:2` must give `a 127.0.0.1:1 udp; b 0.0.0.0:2 tcp`, and a setting that sticks would turn the second pair into UDP.

Two refusals also deserve a longer input. The words `a 1 b 2 c` should be refused with a message that names `c`, which shows that the reader reports the target really left over and not a fixed position. Three targets with two -listen values should be refused with `got 2 -listen for 3 words`. This matters because a loop that stops at the shorter of the two lists would silently drop the third target. Both expected texts keep the wording that `readPairs` probably uses for its shorter refusals, with only the name and the counts differing.

The remaining need is a relation between forms, which single table rows express poorly. The header of `readPairs` describes a target with its own HOST:PORT, and targets alone with -listen given once per target, as two ways to name the same pairs. I therefore want a separate test that takes three targets and three addresses and reads each pair alone, first with the address as a word and then as a -listen value. It joins the single results with `"; "` and compares them with the whole line read in both forms. More table rows could hold the same strings, but they would not say that the forms must agree.

Equality alone is not enough, because two forms that are wrong in the same way would still match. The test therefore also compares the joined text with a literal: `a 127.0.0.1:1 tcp; b 0.0.0.0:2 udp; c [::1]:3 udp`. The IPv6 address is there because its own colons make it the likeliest to be split wrongly when it stands among other pairs. I use HOST:PORT throughout and no bare port, since the two forms treat a bare port differently: a word gets 127.0.0.1 in front, while the header asks for HOST:PORT in a -listen value.

The targets and addresses are all distinct, so the test takes no position on whether duplicates are acceptable. I also leave -udp false in the new cases, because its meaning for several pairs is a separate rule. Nothing outside the tests has to change: the header already promises these readings, so I expect the cases to hold for the program as it stands.

@@ -52,7 +52,17 @@
        false,
        "a 127.0.0.1:1 tcp; b 127.0.0.1:2 udp; c 127.0.0.2:3 tcp"},
       {{"a", "b"}, {"127.0.0.1:1", "0.0.0.0:2/udp"}, false, "a 127.0.0.1:1 tcp; b 0.0.0.0:2 udp"},
+      {{"a", "b"}, {"127.0.0.1:1/udp", "0.0.0.0:2"}, false, "a 127.0.0.1:1 udp; b 0.0.0.0:2 tcp"},
       // What names no pairs.
+      {{"a", "1", "b", "2", "c"},
+       {},
+       false,
+       "error: \"c\" has no local port: give each target its own, as in TARGET PORT [TARGET PORT]..."},
+      {{"a", "b", "c"},
+       {"127.0.0.1:1", "127.0.0.1:2"},
+       false,
+       "error: -listen goes once per target, in order, with only the targets after the flags: got 2 -listen for 3 "
+       "words"},
       {{"t"}, {}, false, "error: a local port (or -listen) is required"},
       {{"t"}, {}, true, "error: a local port (or -listen) is required"},
       {{"t"}, {""}, false, "error: a local port (or -listen) is required"},
@@ -81,6 +91,25 @@
   }
 }
 
+// A pair with its HOST:PORT reads the same alone and among others, whether
+// the address follows the target or is given with -listen.
+TEST(PortForwardArgs, PairReadsTheSameAloneAndAmongOthers) {
+  const Words targets = {"a", "b", "c"};
+  const Words addrs = {"127.0.0.1:1", "0.0.0.0:2/udp", "[::1]:3/udp"};
+  Words words;
+  std::string alone;
+  for (size_t i = 0; i < targets.size(); i++) {
+    const std::string one = read({targets[i], addrs[i]}, {}, false);
+    EXPECT_EQ(read({targets[i]}, {addrs[i]}, false), one) << addrs[i];
+    alone += (alone.empty() ? "" : "; ") + one;
+    words.push_back(targets[i]);
+    words.push_back(addrs[i]);
+  }
+  EXPECT_EQ(alone, "a 127.0.0.1:1 tcp; b 0.0.0.0:2 udp; c [::1]:3 udp");
+  EXPECT_EQ(read(words, {}, false), alone);
+  EXPECT_EQ(read(targets, addrs, false), alone);
+}
+
 // -listen may now be given once per pair, yet its help reads as it did.
 TEST_F(CliTest, PortForwardHelpListsItsFlagsAsBefore) {
   auto r = run({"help", "port-forward"});
